Some tests for the headless run report failures badly or miss them. If neither of two runs writes `audio.wav`, the check that they repeat byte for byte still passes. When files do differ, the failure shows only their first bytes, which says little about where they part. A refused key script, a picture smaller than expected or a very short terminal output leads to undefined behaviour or a bare exception. A failure should name the missing file, the first differing byte, the parser's message, the absent pixel or the output received, so the cause can be read from the test log.

The weakest point is `read_file`. It opens an `ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty vector, and the path is lost. Whether that is noticed depends on the check that follows the call.

In `FramesShowWhatWasDrawnAndRepeatByteForByte` the frames are covered, because `ASSERT_FALSE(x.empty())` precedes the comparison. The audio is not. The test compares `read_file(first + "/audio.wav")` directly with `read_file(second + "/audio.wav")`. If neither run leaves an `audio.wav`, both sides are empty vectors, they are equal, and the check passes although there is nothing to compare. With the new lines, `read_file` records a failure "cannot open" followed by the path for each missing file. The test also expects at least 44 bytes, the size of a WAV header, so an empty file that does exist is caught as well.

I put the report in `read_file` rather than beside each call, because the helper is the one place that knows the path and sees the stream's state. `ADD_FAILURE` suits it: it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The function still returns the empty vector after reporting. This would be wrong if some test read a file that it expects to be absent. As far as I know, the tests ask about absence through `fs::exists`, so every caller of `read_file` probably wants the file to be there.

The second problem is what a mismatch says. `EXPECT_EQ` on two byte vectors prints only the beginning of each one, since GoogleTest cuts long containers off after 32 elements. For a WAV file that is less than its 44-byte header, so two files that part in the samples can print identical beginnings. I want the sizes and the offset of the first differing byte, because the offset tells whether the header, an early sample or the tail is wrong. `same_bytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the caller can still append the file's name.

Two short inputs show the messages. For {1, 2, 3} against {1, 9, 3}, `same_bytes` says "sizes 3 and 3, first difference at byte 1: 2 and 9". For {1, 2, 3} against {1, 2}, one vector is a prefix of the other, so there is no second value to show, and the message is "sizes 3 and 2, first difference at byte 2". The four-iterator form of `std::mismatch` stops at the end of the shorter range, and both iterators are checked before either is dereferenced. The comparison is exactly as strict as before, because success is still decided by `a == b`.

The same helper belongs in the two-card test, where the file from both cards is compared with the file from one card alone. These are again whole WAV files, so the same truncated dump would appear there. `SCOPED_TRACE(c.name)` already names the case, so nothing needs to be appended.

`demo_settings` dereferences the result of `parse_key_script` at once and ignores `error`, although the parser fills it with a message when it refuses a script. An empty `optional` dereferenced this way is undefined behaviour, so a regression in the parser could crash the test program or hand over garbage keys. Now the keys are assigned only when they exist, and otherwise the failure carries the parser's text. The function then returns settings without keys. The demo would probably run to its time limit in that case, but the reason would already be in the log.

`pixel` has a similar hole: it computes an index from `x`, `y` and `p.width` and reads three bytes without comparing the position with the picture's size. For position 240,150 in a 160 x 100 picture, the present code reads past the end of `rgb`. The new check reports "no pixel 240,150 in a picture of 160 x 100" and returns a default `Rgb`. That default is black, so an expectation of `kBlack` could still match, but the recorded failure fails the test regardless.

The terminal test checks its last four characters with `o.out.substr(o.out.size() - 4)`. When the output is shorter than four characters, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. For an empty output the log then gains an exception about a string position, and the test body ends there. `ends_with` asks the same question, is simply false for a short string, and lets me print the output as the neighbouring checks do. C++20 is already needed for the defaulted `operator==` in the platform headers, so it is available.

A small test should pin the wording of `same_bytes`, because its failure text is not exercised while everything repeats correctly. It covers equal input, a changed byte and a shortened vector. The other reports are simple branches around standard calls, and checking them would mean intercepting GoogleTest's own failures, which seems more machinery than they deserve.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,35 @@
   return dir.string();
 }
 
+// The bytes of a file that a run should have left; a missing one fails the test by its path.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. If not, the message gives their sizes and the first
+// place where they part: a dump of their first bytes would show little but the headers.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a,
+                                    const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+         << (x - a.begin());
+  // Where one file is the beginning of the other, there is no second value to show.
+  if (x != a.end() && y != b.end()) {
+    differ << ": " << int{*x} << " and " << int{*y};
+  }
+  return differ;
+}
+
 Rgb pixel(const Picture& p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << p.width << " x "
+                  << p.height;
+    return {};
+  }
   const uint8_t* q = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
   return {q[0], q[1], q[2]};
 }
@@ -58,8 +82,23 @@
   s.out_dir = out;
   s.shots = {1, 2, 3};
   std::string error;
-  s.keys = *parse_key_script("0.1:esc", error);
+  if (auto keys = parse_key_script("0.1:esc", error)) {
+    s.keys = *keys;
+  } else {
+    ADD_FAILURE() << "key script refused: " << error;
+  }
   return s;
+}
+
+// What the comparison says of files that differ, which no run shows while all is well.
+TEST(SameBytes, SaysWhereTwoFilesPart) {
+  const std::vector<uint8_t> whole{1, 2, 3}, changed{1, 9, 3}, cut{1, 2};
+  EXPECT_TRUE(same_bytes(whole, whole));
+  EXPECT_FALSE(same_bytes(whole, changed));
+  EXPECT_STREQ(same_bytes(whole, changed).message(),
+               "sizes 3 and 3, first difference at byte 1: 2 and 9");
+  EXPECT_FALSE(same_bytes(whole, cut));
+  EXPECT_STREQ(same_bytes(whole, cut).message(), "sizes 3 and 2, first difference at byte 2");
 }
 
 TEST(HeadlessRun, FramesShowWhatWasDrawnAndRepeatByteForByte) {
@@ -70,9 +109,11 @@
   for (const char* name : {"frame-000001.png", "frame-000002.png", "frame-000003.png"}) {
     auto x = read_file(first + "/" + name), y = read_file(second + "/" + name);
     ASSERT_FALSE(x.empty()) << name;
-    EXPECT_EQ(x, y) << name;
-  }
-  EXPECT_EQ(read_file(first + "/audio.wav"), read_file(second + "/audio.wav"));
+    EXPECT_TRUE(same_bytes(x, y)) << name;
+  }
+  auto wav = read_file(first + "/audio.wav"), again = read_file(second + "/audio.wav");
+  EXPECT_GE(wav.size(), 44u) << "audio.wav has no whole header";
+  EXPECT_TRUE(same_bytes(wav, again)) << "audio.wav";
 
   Picture one, two;
   std::string error;
@@ -259,7 +300,7 @@
     const std::vector<uint8_t> wav = headless_wav(id, c.both);
     EXPECT_EQ(wav_file_rate(wav), c.rate);
     if (!c.alone.empty()) {
-      EXPECT_EQ(wav, headless_wav(id + "-alone", c.alone));
+      EXPECT_TRUE(same_bytes(wav, headless_wav(id + "-alone", c.alone)));
     }
   }
 }
@@ -317,7 +358,7 @@
       EXPECT_EQ(o.out.rfind("demo\n\x1b[38;2;", 0), 0u) << o.out;
       EXPECT_NE(o.out.find("Hello\x1b[0m\n"), std::string::npos) << o.out;
       EXPECT_NE(o.out.find("mplain\x1b[0m\n\x1b[0m"), std::string::npos) << o.out;
-      EXPECT_EQ(o.out.substr(o.out.size() - 4), "\x1b[0m");
+      EXPECT_TRUE(o.out.ends_with("\x1b[0m")) << o.out;
     } else {
       EXPECT_EQ(o.out, "demo\nHello\nplain\n");
     }
